Cursive attachment records are written for glyphs that do not exist. When the covered glyph is absent from the font's glyph map, the binary subtable attaches its anchors to glyph index 0, and can even displace the record that glyph 0 rightly has. The feature text has the same weakness: a covered glyph with id 0, or a rule number beyond the covered glyphs, still produces a `pos cursive` line that names no real glyph. Such pairs should be left out of the respective output, while pairs with a real glyph keep their anchors and their order.

The binary writer takes the first `n` covered glyphs, turns them into glyph indices with `glyphIndices`, and sorts those with `ot::uniqueSortOrder`. The conversion has no way to say that a glyph is missing: an id that the map does not contain comes back as 0. Index 0 is also a perfectly valid glyph, so from that point on the writer cannot tell a missing glyph from the font's first one. It writes the missing glyph's anchors under index 0.

The consequence is worse when glyph 0 is itself covered. `uniqueSortOrder` keeps the first position of each index, so whichever pair comes first wins. Suppose the covered ids are 40, 7 and 12, where the map lacks 40, gives index 0 for 7 and index 5 for 12. Today `indices` is 0, 0, 5 and `order` is 0, 2. The record of id 40 is written for glyph 0, and the record of id 7 is lost. With missing glyphs skipped first, `pairs` is 1, 2 and `indices` is 0, 5, so glyph 0 gets the record of id 7 and glyph 5 gets the record of id 12. The record count is 2 either way, which makes the present error easy to overlook.

The skip has to happen before the sort, because afterwards the information is gone. Filtering out index 0 from the result of `glyphIndices` would be shorter, but it would also throw away a legitimate record for glyph 0. `GlyphIdMap::contains` answers the actual question, so I ask it for each glyph and call `indexOf` only for those it knows. I leave `glyphIndices` alone, since its zero for absent ids is its declared behaviour and other code probably relies on it.

Once some pairs are skipped, a position in `indices` is no longer a position in `records`. I therefore keep a parallel vector, `pairs`, holding the original position of each entry, and the record lookup becomes `records[pairs[order[k]]]`. The Coverage still takes its value from `indices[order[k]]`, so record k and covered glyph k continue to describe the same pair. The count field and the zeroed offset slots are both sized from `order`, so they shrink along with it and need no separate adjustment.

The feature text has its own form of the problem. `writeFeaRule` compares the rule number only with `records.size()`. With one covered glyph and two records, rule 1 passes that check and the function asks the Coverage for a glyph it does not have. `writeFea` already limits its loop to the shorter count, so this affects a direct call with a single rule number. I bound the rule by both counts, which matches what the file's opening comment promises.

That bound does not handle a glyph id of 0 inside the Coverage. Such an id can come from reading, because an index that the map lacks is read as id 0, and the registry defines 0 as the empty name. The line would then start with `pos cursive` and go on to a glyph without a name, which is probably not valid feature syntax. I return before printing anything in that case. Rule numbers are still positions in the Coverage, so the rules after a skipped one keep their numbers.

I considered dropping these pairs when the subtable is read, but a glyph can also be missing because the model is written with a different map from the one it was read with. Only the writer knows that map. If no covered glyph is in the map, the binary result is format 1 with a record count of 0 and a Coverage of no glyphs, which is the same path the writer already takes when there are no records.

A test should write the three-glyph example and check that glyph 0 carries the anchors of id 7, then repeat it without id 7 and expect a single record, for glyph 5. For the text, one case needs more records than covered glyphs with a direct call for the surplus rule, and another needs id 0 between two named glyphs. The first should print nothing, and the second should print exactly two lines in Coverage order.

@@ -2,8 +2,10 @@
  * Reads and writes the GPOS cursive attachment subtable: a Coverage, plus an entry and exit anchor
  * pair for each covered glyph. `coverage` and `records` run in parallel, so record i belongs to
  * covered glyph i. Each method uses only the first min(glyph count, record count) pairs, except
- * pruning, which goes through pruneCoverageAndRecords. The writer orders the records by glyph
- * index and writes the Coverage last.
+ * pruning, which goes through pruneCoverageAndRecords. A pair without a real glyph is not written:
+ * the binary writer leaves out a glyph that the font's map lacks, and the feature text leaves out
+ * glyph id 0, which stands for no glyph. The binary writer orders the records by glyph index and
+ * writes the Coverage last.
  */
 #include "layout/cursive_pos.h"
 
@@ -48,9 +50,21 @@
   // Only pairs that have both a glyph and a record are written; for example, 5 glyphs and 4
   // records write at most 4.
   const size_t n = std::min<size_t>(coverage.glyphCount(), records.size());
-  const auto indices = glyphIndices(coverage.glyphs(), map, n);
-  // The entries of `order` are positions in `indices`, sorted by glyph index; its size is the
-  // record count written.
+  const GlyphList& glyphs = coverage.glyphs();
+  // A glyph the map lacks has no index. indexOf would give 0 for it, and its anchors would go to
+  // glyph 0, so it is left out before the sort. `pairs` holds the position in `records` of each
+  // entry of `indices`.
+  std::vector<size_t> pairs;
+  std::vector<uint16_t> indices;
+  pairs.reserve(n);
+  indices.reserve(n);
+  for (size_t i = 0; i < n; ++i) {
+    if (!map.contains(glyphs[i])) continue;
+    pairs.push_back(i);
+    indices.push_back(map.indexOf(glyphs[i]));
+  }
+  // The entries of `order` are positions in `indices` and `pairs`, sorted by glyph index; its size
+  // is the record count written.
   const auto order = ot::uniqueSortOrder(indices);
   const uint32_t start = writer.position();
   writer.writeUInt16(1);
@@ -64,7 +78,7 @@
   }
   std::vector<uint16_t> covered;
   for (size_t k = 0; k < order.size(); ++k) {
-    const auto& record = records[order[k]];
+    const auto& record = records[pairs[order[k]]];
     covered.push_back(indices[order[k]]);
     // 6 bytes for the format, the Coverage offset and the count, then 4 per record; the exit
     // offset is 2 bytes further on.
@@ -90,11 +104,15 @@
 }
 
 void LpCursive::writeFeaRule(std::ostream& out, uint32_t rule, bool) const {
-  // A rule number past the records prints nothing.
-  if (rule >= records.size()) return;
+  // A rule number past the covered glyphs or past the records prints nothing.
+  if (rule >= std::min<size_t>(coverage.glyphCount(), records.size())) return;
+  // Glyph id 0 has no name, so a rule for it could not be read back. The other rules keep their
+  // numbers.
+  const uint32_t glyph = coverage.glyphAt(rule);
+  if (glyph == 0) return;
   const auto& record = records[rule];
   out << "      pos cursive ";
-  writeFeaGlyph(out, coverage.glyphAt(rule));
+  writeFeaGlyph(out, glyph);
   out << ' ';
   // A missing anchor is printed as a null anchor, so the line always has both an entry and an
   // exit.
